The tests for partner records ask whether a partner offers a way of ordering only where the answer must be no. A filter that always refuses, or that mixes up input source and delivery type, would pass unnoticed, and partners would drop out of such a filter. The tests should also confirm the ways of ordering a partner does offer, and that the two values count only as a pair.

The check that closes `readsOffers` deals with the empty set: `offersOrderSource(1, 0)` and `offersOrderSource(0, 0)` must both answer no. That guards against a filter that matches everything, but not against the opposite fault. A version of `offersOrderSource` that always returns false satisfies both lines. The method itself is right today, since it looks up `OrderSource(inputSource, deliveryType)` in the record's set. What is missing is a test that notices when this stops being true.

The expected set is already at hand in `sources`, so the simplest sharpening is to put the same question to the record and to that set. I go through input source 0 and 1 combined with delivery type 0 and 1, and require `offersOrderSource` to agree with `sources.contains` for each of the four pairs. This needs no further data column, and it applies to the first partner of every file that this test function reads. The two existing checks for the empty set stay, because they state that rule plainly. A failure inside a loop is hard to place, so I use `QVERIFY2` and let the message give the pair.

Take an expected set that holds only (0, 1). Under the present lines such a record is not asked about any pair, because the two checks are meant for the empty set. With the loop, (0, 1) must answer yes and (0, 0), (1, 0) and (1, 1) must answer no. A filter that always refuses fails at (0, 1), and so does one with its arguments swapped, because it would look for (1, 0).

The loop can only be as sharp as the sets it receives. If a set holds (1, 0) and (0, 0), a faulty filter that matches input source and delivery type independently of each other still gives the right answers for all four pairs. I therefore want a second test whose set does not depend on a partner list. It gives a record on the stack the pairs (0, 1) and (1, 0) through `setOrderSources`. Both values then occur on both sides, yet (0, 0) and (1, 1) must be refused. Independent matching would accept these two, so the test tells the two behaviours apart. Adding another fixture file would also work, but it would bring in the XML reading, which has nothing to do with this question.

The same record can pin down two more cases. Before anything is set it must have no order sources and refuse (0, 1), as the header promises for an empty record. After a second call of `setOrderSources` with only (1, 1), that pair must match and the two earlier ones must not, which shows that the setter replaces the set instead of extending it. Finally, an empty set must bring the answer for (1, 1) back to no. All of this follows from the plain assignment in the setter and the lookup in the filter, so the program needs no change.

@@ -125,6 +125,13 @@
             QVERIFY(!partner->offersOrderSource(1, 0));
             QVERIFY(!partner->offersOrderSource(0, 0));
         }
+        // Each pair of the values 0 and 1 has to answer as the expected set does. This checks the yes
+        // as well as the no, and a mix-up of input source and delivery type shows.
+        for (int inputSource = 0; inputSource <= 1; ++inputSource)
+            for (int deliveryType = 0; deliveryType <= 1; ++deliveryType)
+                QVERIFY2(partner->offersOrderSource(inputSource, deliveryType)
+                             == sources.contains(ETGenericKeyAccount::OrderSource(inputSource, deliveryType)),
+                         qPrintable(QStringLiteral("%1, %2").arg(inputSource).arg(deliveryType)));
     }
 
     void skippedLinesDoNotLoseOrderSources()
@@ -153,6 +160,29 @@
         QVERIFY(partners.at(1) != &current);
         // The record kept its own state: nothing was read into it.
         QVERIFY(current.productNumbers().isEmpty());
+    }
+
+    void orderSourcesMatchAsPairs()
+    {
+        ETGenericKeyAccount partner;
+        QVERIFY(partner.orderSources().isEmpty());
+        QVERIFY(!partner.offersOrderSource(0, 1));
+
+        // Both values occur on both sides, so a filter that matched input source and delivery type
+        // independently of each other would accept (0, 0) and (1, 1) too.
+        partner.setOrderSources(Sources{{0, 1}, {1, 0}});
+        QVERIFY(partner.offersOrderSource(0, 1));
+        QVERIFY(partner.offersOrderSource(1, 0));
+        QVERIFY(!partner.offersOrderSource(0, 0));
+        QVERIFY(!partner.offersOrderSource(1, 1));
+
+        // A new set replaces the earlier one and does not add to it.
+        partner.setOrderSources(Sources{{1, 1}});
+        QVERIFY(partner.offersOrderSource(1, 1));
+        QVERIFY(!partner.offersOrderSource(0, 1));
+        QVERIFY(!partner.offersOrderSource(1, 0));
+        partner.setOrderSources(Sources());
+        QVERIFY(!partner.offersOrderSource(1, 1));
     }
 
     void termsAndCachedLogo()
